The radio group tests say little about which item an arrow key reaches. The key checks run on the two-item protocol group, where a step forwards and a step backwards land on the same item, so a key that goes the wrong way still passes. The read-only test tries a single arrow key and never switches read-only off again, and the hint test sees the handler asked about one item. Please cover the direction of each arrow key in a longer group, each arrow key while read-only, the return to normal afterwards, and the hint of every item.

The key checks in the click test run on TProtocolGroup, whose constructor always sets the items TCPIP and Standard. Two items are enough to show that a key changes the selection, but not which way it goes. From either item, one step forwards and one step backwards both reach the other item, because the selection wraps around.

The existing comment says that Right from the last item wraps to the first and that Up from there wraps back to the last. The assertion after Key_Right expects index 0 when item 1 was selected. A handler that treated Right as a step backwards would also go from 1 to 0, so this assertion accepts both readings. The comment makes a promise about direction that the check cannot enforce.

The remedy is a longer group. With five items and item 0 selected, a step forwards gives (0 + 1 + 5) % 5 = 1, while a step backwards gives (0 - 1 + 5) % 5 = 4. If Right ran backwards, the first key press of the new test would already report 4 where 1 is expected. With two items the same two sums both give 1, which is exactly why the present group cannot separate them.

I want that longer group to be set up just like the protocol group, with two columns, item 0 selected, no caption and no edges. The simplest way is to let the TProtocolGroup constructor take the items, with TCPIP and Standard as the default argument. Tests that declare a plain TProtocolGroup keep getting the same two items. A second fixture would repeat all of the setup lines for the sake of one different list. Calling SetItems again on an existing fixture would bring in the question of what happens to the selection and the size, which is not what these tests are about.

The four arrow keys and their directions go into one small table, ArrowKeys, where Right and Down have a Step of 1 and Left and Up a Step of -1. Two tests need the set of keys, and a shared table keeps them from drifting apart. I take the directions from the comment on Right and Up. That Down goes with Right and Left with Up is the usual convention for radio buttons, and the group's handler probably follows it.

The new test goes one full round per key, on a fresh group each time, so that one key's outcome cannot affect the next. After each press it compares ItemIndex() with the expected index, checks that the matching button is marked, and compares the number of OnClick signals with the number of presses. Five presses in a group of five return to item 0, so each key crosses the wrap once. Forwards this happens on the fifth press, from 4 to 0, and backwards on the first, from 0 to 4. Each key press goes to the button of the item that should be selected at that moment, as it would if the user held the focus there.

The short key sequence in the click test stays, because it still proves the change and the signal on the real protocol items. Its comment does need a word of explanation. Otherwise a reader may take it for the place where direction is settled, so it should say that two items cannot show this and that the five-item test does.

The read-only test has a similar gap. It clicks the second button and then sends only Key_Right, so a handler that forgot the read-only state for one of the other arrow keys would go unnoticed. I loop over ArrowKeys there and compare the index after every key. Checking only at the end would be weaker, since two steps in the two-item group lead back to item 0. The click count of 0 would still catch such a pair if each step signalled, but the check inside the loop names the offending key. Two items are enough for this test, because any step at all leaves item 0.

Nothing after the count of 0 shows that read-only can be lifted. A group that stayed locked for good once SetReadOnly(true) was called would pass as the test stands. The header defines CanModify() as the opposite of the read-only flag, so switching the flag off should restore both kinds of input. I send Key_Left from item 0, which must select item 1 by wrapping, and then click the first button, which must select item 0 again. Two changes mean two OnClick signals on the same spy, which stood at 0 until then.

The hint test ends with a single entry in the asked list, so only one index has ever been seen by the handler. A mistake in matching the mouse position to an item could still be right for that one position. I clear the list and ask once at the centre of each item's cell, expecting the text that carries the item's index, and at the end the list must read 0, 1, 2, 3, 4 in that order.

For those positions I use RadioItemCell over the group's rectangle instead of the geometry of the buttons. A widget that has not been shown does not get its resize event until it is, so the buttons of this group may not have been arranged yet. The cell function depends only on numbers. The header describes the cells and the hit test as the same division of the area, so the centre of a cell must belong to its item. The position still has to go through mapToGlobal, because HintPos is global.

None of this needs a new include or anything from the widget that is not already public. Items(), Columns(), Button() and SetReadOnly() are declared in its header. The existing checks all remain. What the tests should pin down from now on is that each arrow key has a fixed direction, that read-only blocks all four and can be undone, and that each item answers for its own hint.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// The logon form's protocol choice.
+// An arrow key and the way it steps through the items.
+struct TArrowKey
+{
+    Qt::Key Key;
+    int Step;
+};
+const TArrowKey ArrowKeys[] = {
+    {Qt::Key_Right, 1}, {Qt::Key_Down, 1}, {Qt::Key_Left, -1}, {Qt::Key_Up, -1}};
+
+// The logon form's protocol choice, or a group set up like it with other items.
 struct TProtocolGroup
 {
-    TProtocolGroup()
+    explicit TProtocolGroup(const QStringList &items = {QStringLiteral("TCPIP"),
+                                                        QStringLiteral("Standard")})
     {
         Group.SetCaption(QStringLiteral("Protocol"));
         Group.SetColumns(2);
-        Group.SetItems({QStringLiteral("TCPIP"), QStringLiteral("Standard")});
+        Group.SetItems(items);
         Group.SetItemIndex(0);
         Group.SetCaptionVisible(false);
         Group.SetEdgeBorders(0);
@@ -123,7 +133,8 @@
     EXPECT_TRUE(group.Button(1)->isChecked());
     EXPECT_EQ(clicks.count(), 1);
 
-    // Arrow keys go round the items.
+    // Arrow keys go round the items. With two items a step either way reaches the other one, so
+    // the direction of each key is checked with five items in the next test.
     QTest::keyClick(group.Button(1), Qt::Key_Right);
     // Right from the last item wraps to the first; Up from there wraps back to the last.
     EXPECT_EQ(group.ItemIndex(), 0);
@@ -143,6 +154,27 @@
     group.SetItemIndex(7);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST(VxRadioGroup, EachArrowKeyStepsInItsOwnDirection)
+{
+    for (const TArrowKey &arrow : ArrowKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(arrow.Key));
+        TProtocolGroup form({"a", "b", "c", "d", "e"});
+        TVxRadioGroup &group = form.Group;
+        QSignalSpy clicks(&group, &TVxRadioGroup::OnClick);
+        const int count = int(group.Items().size());
+        // One full round from item 0: it crosses the wrap once and ends where it began.
+        int expected = 0;
+        for (int press = 1; press <= count; ++press) {
+            QTest::keyClick(group.Button(expected), arrow.Key);
+            expected = (expected + arrow.Step + count) % count;
+            EXPECT_EQ(group.ItemIndex(), expected) << "press " << press;
+            EXPECT_TRUE(group.Button(expected)->isChecked()) << "press " << press;
+            EXPECT_EQ(clicks.count(), press);
+        }
+        EXPECT_EQ(group.ItemIndex(), 0);
+    }
 }
 
 TEST(VxRadioGroup, AClickAnywhereInAnItemsCellChoosesIt)
@@ -169,13 +201,25 @@
     group.SetReadOnly(true);
     QSignalSpy clicks(&group, &TVxRadioGroup::OnClick);
     QTest::mouseClick(group.Button(1), Qt::LeftButton);
-    QTest::keyClick(group.Button(0), Qt::Key_Right);
+    // The index is compared after every key, since two steps would lead back to item 0.
+    for (const TArrowKey &arrow : ArrowKeys) {
+        QTest::keyClick(group.Button(0), arrow.Key);
+        EXPECT_EQ(group.ItemIndex(), 0) << "key " << int(arrow.Key);
+    }
     // A radio button checks itself when clicked, so the marks are compared as well as the index:
     // the two could drift apart.
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_TRUE(group.Button(0)->isChecked());
     EXPECT_FALSE(group.Button(1)->isChecked());
     EXPECT_EQ(clicks.count(), 0);
+
+    // Once read-only is switched off, keys and clicks change the selection again.
+    group.SetReadOnly(false);
+    QTest::keyClick(group.Button(0), Qt::Key_Left);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    QTest::mouseClick(group.Button(0), Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(VxRadioGroup, EachItemAsksForItsOwnHint)
@@ -211,6 +255,20 @@
     // again.
     EXPECT_EQ(outside.HintStr, QStringLiteral("Choose one"));
     EXPECT_EQ(asked.size(), 1u);
+
+    // Every item is asked for by its own index. The positions come from the cell arithmetic, as
+    // the buttons of a group that was never shown may not be arranged yet.
+    asked.clear();
+    const int count = int(group.Items().size());
+    for (int item = 0; item < count; ++item) {
+        const QRect cell = RadioItemCell(item, count, group.Columns(), group.rect());
+        TVxHintInfo inside;
+        inside.HintPos = group.mapToGlobal(cell.center());
+        TVxHintShowEvent askItem(inside);
+        QCoreApplication::sendEvent(&group, &askItem);
+        EXPECT_EQ(inside.HintStr, QStringLiteral("Item %1").arg(item));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(VxRadioGroup, WithoutEdgesAndCaptionOnlyTheButtonsShow)
